When a vehicle type holds a text key of the wrong JSON type, reading it fails with an error that names only the key. Every entry of a category list has the same keys, so the message does not say which entry is bad. The error should also give the vehicle type's id when one can be read. Without a readable id, the message should stay as it is.

`VehicleType::fromJson` reads `id` and `pid` with `looseInt`, then passes the eight text keys to `strictText`. That reader throws a `std::runtime_error` naming the key when a value has another JSON type, and the exception leaves `fromJson` untouched. This is enough for a single object. However, the vehicle type service decodes category items one after another into a list, and there a complaint about `name` could belong to any of them. By the time a text key fails, `m.id` has already been read, so the missing detail is at hand and simply gets lost.

I want to put the eight `strictText` calls in a `try` block, catch `std::runtime_error`, and throw a new one with the text "vehicle type ", the id and a colon in front of the reader's message. The exception type stays the one the header promises, and the key is still named because the original text is kept whole. Doing this inside `strictText` would be wrong, since it is shared by the model decoders and knows nothing about ids. Doing it in the service would help one caller and leave the others with the bare message. `std::throw_with_nested` would hide the key from anyone who only prints `what()`, so joining the two texts is more useful here.

Take an object with `id` 3 and `name` 7. Today the error names `name` and says nothing about 3. Afterwards it reads "vehicle type 3: " followed by that same message. An `id` sent as the text "3" gives the same prefix, because `looseInt` parses the value's text form. For an object holding only `type` 5, `m.id` is empty, so the handler uses a plain `throw;` and the original exception goes on unchanged. The same happens when `id` is null or not numeric. I prefer that to a prefix such as "vehicle type unknown", which adds words but no information.

The two `looseInt` calls stay outside the `try`, as the handler needs `m.id` to be settled before it can use it. `m` itself has to be declared before the block as well, which rules out a function-level `try`, whose handler could not reach the local object. Valid input takes the same path as before, and a failed read still gives the caller no object. The new code needs `<stdexcept>` and `<string>`, which I include directly. Code that catches `std::runtime_error` keeps working, but it still has to be checked that nothing compares the full message of an object that has an id.

A test should pin down three cases. A bad text key next to an id must give a message containing both the id and the key. A bad text key without an id must still throw `std::runtime_error`, with no prefix. A bad key late in the sequence, such as `type_text`, should carry the id too, which shows that the handler covers the whole group and not just the first key.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+
 using namespace json_read;
 
 VehicleType VehicleType::fromJson(const QJsonObject& json) {
@@ -18,15 +21,22 @@
     m.id = looseInt(json, "id");
     m.pid = looseInt(json, "pid");
     // Text keys go through the strict reader: a value of the wrong JSON type throws, and the
-    // caller gets no half-filled object.
-    m.type = strictText(json, "type");
-    m.name = strictText(json, "name");
-    m.ugName = strictText(json, "ug_name");
-    m.pinyin = strictText(json, "pinyin");
-    m.image = strictText(json, "image");
-    m.desc = strictText(json, "desc");
-    m.status = strictText(json, "status");
-    m.typeText = strictText(json, "type_text");
+    // caller gets no half-filled object. The reader's error names only the key, so the id, when
+    // there is one, goes in front of it to tell the entries of a list apart.
+    try {
+        m.type = strictText(json, "type");
+        m.name = strictText(json, "name");
+        m.ugName = strictText(json, "ug_name");
+        m.pinyin = strictText(json, "pinyin");
+        m.image = strictText(json, "image");
+        m.desc = strictText(json, "desc");
+        m.status = strictText(json, "status");
+        m.typeText = strictText(json, "type_text");
+    } catch (const std::runtime_error& e) {
+        if (!m.id)
+            throw;
+        throw std::runtime_error("vehicle type " + std::to_string(*m.id) + ": " + e.what());
+    }
     return m;
 }
 
